The decimal-sign tests check finding a number, reading its value and choosing the sign separately, each on strings written by hand. Nothing checks that they agree when numbers come from the lines of one file, although the sign is decided for a file as a whole. A mismatch between them could turn 1067 Hz into 1.067 Hz unnoticed. Please cover complete small files with point and comma signs, ambiguous frequencies, commas between fields and a tied vote, down to the resulting values. Also pin the positions of numbers inside a line and blank-grouped thousands. Library behaviour stays as it is.

The header states the central rule of this module: what a mark in a number means is decided for a file as a whole. That makes reading a number a sequence of three steps. `numberAt` cuts the text out of a line, `DecimalSignVotes` collects what all the texts tell, and `valueOf` turns each text into a double under the winning sign. The present tests exercise each step with its own literals, so the joints between the steps are never tested.

The joints matter because the steps depend on each other's conventions. `WrittenNumber::text` is what `valueOf` documents as its input, and the blank between groups in that text is a convention both sides must share. If `numberAt` kept a trailing comma, or `valueOf` stopped accepting the blank, each could still look reasonable alone. The damage would be a frequency that is wrong by a factor of a thousand, or a number that is refused.

I want a test that does what a reader of such a file probably does: find every number, let them all vote, and only then take values. The order is important. If a value were taken while votes are still arriving, an early ambiguous number would be read with the header's sign, even though later numbers contradict it. The helper `expectFile` therefore has two passes over its lines, with the check of the sign between them.

The clearest example is the frequency "1.067". In a file whose header votes for a point, but whose other numbers are "-3,0", "1,41", "1 067,5", "-6,5" and "0,5", the text "1.067" tells nothing and the other five each count for the comma. The sign is ',' and the frequency must be 1067.0. Put the same "1.067" next to "-3.0" and "1.41" under a comma header, and the sign is '.' and the value 1.067. Today `signAfter` returns only a character and `valueOf` is handed its sign as a literal, so neither result is tied to the other.

I considered extending `signAfter` to return values as well, but its input is already cut text, so `numberAt` would still be left out. Another option is a general scanner in the test that hunts for anything starting like a number. That would be a small parser of its own, with its own mistakes, and it would have to guess which numbers are frequencies. Fixed labels are simpler: each sample line has "Fc ", "Gain " and "Q ", and `textBehind` starts directly behind the label. The label also determines the `NumberUse`, which is exactly the knowledge that the library expects from its caller.

Expected values are `std::optional<double>`, not plain doubles, because one outcome worth pinning is that a number has no value. With "-1,5" and "2.5" in a file, there is one vote for each mark, and the header promises a point in a tie. The sign is then '.' even though `addHeader` was given a comma. The gain "-1,5" is not a frequency, so its comma cannot group anything and `valueOf` must return nothing, while 2.5 is read normally. It is better to state that a number is lost than to leave it out of the sample.

Commas between fields are the other trap. In "Fc 100, Gain -3, Q 1.41" two commas stand directly behind numbers. `numberAt` is documented to step over a mark that nothing follows, and its text must not contain it. I use a comma header and only one real decimal point here on purpose. If the two trailing commas reached the votes as decimal signs, they would win two to one, and the sign would be ',' where '.' is expected. With the commas left out of the text, "100" and "-3" carry no mark and the single point decides.

When no number tells anything, the header alone must determine the values. "Fc 8,000 Hz Gain -3 dB Q 2" is the same line in two files. Under a point header the frequency is 8000.0, and under a comma header it is 8.0. I also want that pair directly in the `valueOf` test, because a failure there points at the reading step without going through the votes. The same goes for "1 067", which has to be 1067.0 under either sign, since a blank is not a candidate for the decimal sign.

The votes get a matching check for the blank. "1 067" alone has to leave both a point header and a comma header standing, while "1 067,5" has to yield a comma against the default point header, because its comma stands before one digit and not three. Together these cases show that the blank is ignored while the comma behind it still counts.

Positions need attention too, because a caller that walks along a line needs `begin` and `end` in the coordinates of the line. The present assertion on "12345" with the bounds 1 and 3 compares only the text "23" and looks at neither position. An implementation that counted `end` from `begin` would pass that assertion. In "Fc 1,067.5 Hz Gain - 3.0 dB" the frequency starts at 3 and ends at 10, and the gain starts at 19 and ends at 24. A relative count would give 7 for the end of the first number. The gain also shows that the blank behind the sign is dropped from the text but still counted in the position.

For diagnosis, each failed value prints its line, and `textBehind` prints the label together with the line when no number is found. I use `ASSERT_EQ` for the sign, because every value after a wrong sign would probably be wrong as well and would only bury the cause. In `textBehind` a fatal assertion is not possible, since the function returns a string, so it records the failure and returns an empty string.

What remains is small. The samples use `std::optional`, `std::initializer_list`, `std::string_view` and `std::size_t`, so the includes should name their headers and not rely on others to bring them in. The opening comment describes three layers and should also say that they are tested together. All expectations follow from the documented rules and from cases of the same shape that are already asserted, so the library itself needs no change.

@@ -3,12 +3,18 @@
  * valueOf reads it given a use and a decimal sign, and DecimalSignVotes picks the sign from a
  * header and the numbers seen. Only frequencies may group thousands, with the other mark, a space
  * or an apostrophe, and a group must be exactly three digits. A mark that can only be grouping, or
- * only be decimal, decides the vote; an ambiguous number leaves the header's sign.
+ * only be decimal, decides the vote; an ambiguous number leaves the header's sign. The last test
+ * runs all three layers over the lines of small files: every number votes, and then every value is
+ * read with the sign that won.
  */
 #include "text/decimal_sign.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessavo {
 namespace {
@@ -60,6 +66,18 @@
     }
     // The search stays inside the bounds [1, 3), giving "23".
     EXPECT_EQ(numberAt("12345", 1, 3, other)->text, "23");
+    // Positions count from the start of the line, wherever the number begins in it.
+    const std::string_view line = "Fc 1,067.5 Hz Gain - 3.0 dB";
+    const auto fc = numberAt(line, 3, line.size(), frequency);
+    ASSERT_TRUE(fc);
+    EXPECT_EQ(fc->text, "1,067.5");
+    EXPECT_EQ(fc->begin, 3U);
+    EXPECT_EQ(fc->end, 10U);
+    const auto gain = numberAt(line, 19, line.size(), other);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->text, "-3.0");
+    EXPECT_EQ(gain->begin, 19U);
+    EXPECT_EQ(gain->end, 24U);
 }
 
 TEST(DecimalSign, TheOtherMarkPartsThousandsOfAFrequencyAndNothingElse) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(valueOf("+1.5", other, '.'), 1.5);
     EXPECT_EQ(valueOf("-,5", other, ','), -0.5);
     EXPECT_EQ(valueOf("1,5e3", other, ','), 1500.0);
+    // A blank groups thousands under either sign, but a comma before three digits depends on it.
+    EXPECT_EQ(valueOf("1 067", frequency, '.'), 1067.0);
+    EXPECT_EQ(valueOf("1 067", frequency, ','), 1067.0);
+    EXPECT_EQ(valueOf("8,000", frequency, '.'), 8000.0);
+    EXPECT_EQ(valueOf("8,000", frequency, ','), 8.0);
     for (const std::string_view wrong :
          {"1,06", "1,0670", "1234,567", "0,567", "1,067,5", "1,067 500", "1.5.5", "1.5,500", ",567"}) {
         EXPECT_FALSE(valueOf(wrong, frequency, '.')) << wrong;
@@ -94,6 +117,39 @@
         votes.add(number, use);
     }
     return votes.sign();
+}
+
+// A line of a small file, with the values that its three numbers must get.
+struct FilterLine {
+    std::string_view line;
+    std::optional<double> fc;
+    std::optional<double> gain;
+    std::optional<double> q;
+};
+
+// The text of the number directly behind a label, as numberAt hands it to the other two layers.
+std::string textBehind(std::string_view line, std::string_view label, NumberUse use) {
+    const std::size_t begin = line.find(label) + label.size();
+    const auto number = numberAt(line, begin, line.size(), use);
+    EXPECT_TRUE(number) << label << "in " << line;
+    return number ? number->text : std::string();
+}
+
+// All numbers vote before any value is read, since the sign belongs to the file as a whole.
+void expectFile(char header, char sign, std::initializer_list<FilterLine> lines) {
+    DecimalSignVotes votes;
+    votes.addHeader(header);
+    for (const FilterLine& one : lines) {
+        votes.add(textBehind(one.line, "Fc ", frequency), frequency);
+        votes.add(textBehind(one.line, "Gain ", other), other);
+        votes.add(textBehind(one.line, "Q ", other), other);
+    }
+    ASSERT_EQ(votes.sign(), sign) << lines.begin()->line;
+    for (const FilterLine& one : lines) {
+        EXPECT_EQ(valueOf(textBehind(one.line, "Fc ", frequency), frequency, sign), one.fc) << one.line;
+        EXPECT_EQ(valueOf(textBehind(one.line, "Gain ", other), other, sign), one.gain) << one.line;
+        EXPECT_EQ(valueOf(textBehind(one.line, "Q ", other), other, sign), one.q) << one.line;
+    }
 }
 
 TEST(DecimalSign, IsWhatMoreNumbersTell) {
@@ -120,6 +176,28 @@
     EXPECT_EQ(signAfter({{"1,5", other}, {"1.5", other}, {"2.5", other}}), '.');
     // Numbers with no mark do not vote.
     EXPECT_EQ(signAfter({{"100", frequency}, {"-3", other}}, ','), ',');
+    // A blank between thousands is no mark either, so only the comma of "1 067,5" votes.
+    EXPECT_EQ(signAfter({{"1 067", frequency}}), '.');
+    EXPECT_EQ(signAfter({{"1 067", frequency}}, ','), ',');
+    EXPECT_EQ(signAfter({{"1 067,5", frequency}}), ',');
+}
+
+TEST(DecimalSign, OfAWholeFileGivesItsNumbersTheirValues) {
+    expectFile('.', '.',
+               {{"Fc 1,067.5 Hz Gain -3.0 dB Q 1.41", 1067.5, -3.0, 1.41},
+                {"Fc 12'000 Hz Gain +2 dB Q .5", 12000.0, 2.0, 0.5}});
+    // "1.067" tells nothing by itself. The other numbers decide its value, against the header.
+    expectFile('.', ',',
+               {{"Fc 1.067 Hz Gain -3,0 dB Q 1,41", 1067.0, -3.0, 1.41},
+                {"Fc 1 067,5 Hz Gain - 6,5 dB Q 0,5", 1067.5, -6.5, 0.5}});
+    expectFile(',', '.', {{"Fc 1.067 Hz Gain -3.0 dB Q 1.41", 1.067, -3.0, 1.41}});
+    // Where no number tells anything, the header decides between 8000 and 8.
+    expectFile('.', '.', {{"Fc 8,000 Hz Gain -3 dB Q 2", 8000.0, -3.0, 2.0}});
+    expectFile(',', ',', {{"Fc 8,000 Hz Gain -3 dB Q 2", 8.0, -3.0, 2.0}});
+    // Commas between the fields do not vote, or they would win by two to one.
+    expectFile(',', '.', {{"Fc 100, Gain -3, Q 1.41", 100.0, -3.0, 1.41}});
+    // A tie yields '.', and the number with the comma then has no value.
+    expectFile(',', '.', {{"Fc 100 Hz Gain -1,5 dB Q 2.5", 100.0, std::nullopt, 2.5}});
 }
 
 }  // namespace
